When a failed EXECUTE PROCEDURE is prepared again and tried once more, the second try still writes into the result columns laid out for the first preparation. If the procedure's outputs have changed since then, the retry can fail or report outputs under outdated names, although the statement itself is fresh. The retry should use the outputs the procedure has now, so that recovering from an altered procedure works. After such an Execute, the column count, names and types may therefore differ from before. When the outputs have not changed, the existing columns should stay in place.

The retry of a failed procedure calls dsql_prepare on the same handle with processedSql_, checks the status, and then calls dsql_execute2 with `in` and `out`. The second preparation gives the engine a current view of the procedure, but nothing asks the engine what that view returns. `out` is the block used for the first try, so its count, types and lengths are those from Prepare. The statement is refreshed, while the place its results go is not.

This undermines the main case where preparing again can help. If a procedure is altered while a statement stays prepared, a wider or additional output is exactly what the old block cannot take. A renamed output is subtler: the execute can succeed, but the columns keep the old name, so a lookup by the new name through ColumnByName finds nothing.

Take a procedure with one output NAME of type VARCHAR(10), altered to VARCHAR(20) after Prepare. Today the retry passes `out` with sqllen 10 for a value that may hold 20 characters, and the engine probably rejects a longer value as truncated. With the change, the new description reports 20, the lengths differ, the column is rebuilt with sqllen 20, and the second dsql_execute2 receives a block that fits. If the procedure instead gains a second output, the present code still offers one entry, whereas the new code offers two.

Prepare already contains the sequence I need: Describe on columns_, then SetCount, SetupBuffers and NameColumns. I move these steps into DescribeColumns and call it from both places, so the columns built on a retry cannot drift from those built by Prepare. In Prepare the calls run in the same order with the same arguments, still only for SQLSelect, SQLExecProcedure and SQLSelectForUpdate.

The simplest solution would be to run DescribeColumns on columns_ after each second preparation. I don't want that, because rebuilding the list probably replaces its TIBXSQLVAR objects, and a caller may hold a reference it got from Column before calling Execute. So RefreshColumns first describes into a temporary TIBXSQLDA for the same statement and compares it with the current list. If count, names, types, scales, subtypes and lengths all match, it returns and columns_ is untouched. The temporary list goes through the full DescribeColumns, so both sides of the comparison have had the same preparation, including the naming rules. Swapping the temporary list into columns_ would save one describe, but it would invalidate any reference taken through Current, so I fill the existing list instead.

When the layouts differ, the list is cleared before it is described again. This matters if that second describe fails: the list is left empty rather than holding entries half way between two layouts. The error then leaves Execute as an exception, like a failed second preparation does today. The block pointer also has to be taken again after the refresh, since the block may have moved or the count may have become zero. That is why the second dsql_execute2 asks columns_ for ForEngine instead of using `out`. A procedure without outputs compares as two empty lists and keeps passing no block.

The parameters stay as they are. They carry the values the caller has set for this execution, and describing them again would put those values at risk, so `in` goes to the second try unchanged. The cost is one to four extra describe calls, and only on a path where a call has already failed. Statements with SetRetryFailedProcedure(false), which the header recommends for an insert with RETURNING, do not reach this code.

A test should prepare a procedure, alter its outputs through another statement, and make the first execution fail so that the retry runs. It should then check ColumnCount, the new name and a value longer than the old length. Whether the engine fails the first call after a given ALTER has to be checked when the test is written. A second test should take a reference to a column of an unaltered procedure, go through a retry, and confirm that Column still returns the same object.

@@ -38,6 +38,38 @@
     initial = described;
     call();
   }
+}
+
+// Describes the result columns and gives each one its buffer and its name.
+void DescribeColumns(TIBXSQLDA& columns, unsigned int* handle, int dialect) {
+  TIBXSQLDA::Impl& out = columns.GetImpl();
+  Describe(columns, handle, dialect, false, 1);
+  out.SetCount(out.Sqlda()->sqld, {});
+  out.SetupBuffers();
+  out.NameColumns();
+}
+
+// True when both lists have the same number of columns with the same names and types.
+bool SameColumns(const TIBXSQLDA& a, const TIBXSQLDA& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const XSQLVAR& x = a.GetImpl().Var(i);
+    const XSQLVAR& y = b.GetImpl().Var(i);
+    if (a.NameAt(i) != b.NameAt(i) || x.sqltype != y.sqltype || x.sqlscale != y.sqlscale ||
+        x.sqlsubtype != y.sqlsubtype || x.sqllen != y.sqllen)
+      return false;
+  }
+  return true;
+}
+
+// Fits the columns to a statement that was prepared again. Unchanged columns are left alone, so
+// references to them stay valid.
+void RefreshColumns(TIBXSQLDA& columns, unsigned int* handle, int dialect) {
+  TIBXSQLDA fresh(columns.Statement());
+  DescribeColumns(fresh, handle, dialect);
+  if (SameColumns(fresh, columns)) return;
+  columns.GetImpl().Clear();
+  DescribeColumns(columns, handle, dialect);
 }
 
 }  // namespace
@@ -106,11 +138,7 @@
     // Only these kinds return values, so only they get a column list; for any other kind the
     // column count stays 0.
     if (sqlType_ == SQLSelect || sqlType_ == SQLExecProcedure || sqlType_ == SQLSelectForUpdate) {
-      TIBXSQLDA::Impl& out = columns_->GetImpl();
-      Describe(*columns_, &handle_, dialect, false, 1);
-      out.SetCount(out.Sqlda()->sqld, {});
-      out.SetupBuffers();
-      out.NameColumns();
+      DescribeColumns(*columns_, &handle_, dialect);
     }
     prepared_ = true;
   } catch (...) {
@@ -125,7 +153,8 @@
 
 // There are three paths: a cursor kind executes and opens a cursor with its first row fetched, a
 // procedure executes with its outputs written into the columns, and every other kind executes
-// plainly.
+// plainly. A procedure that is prepared again for a retry gets the columns it has by then, so their
+// count, names and types may differ after Execute.
 void TIBSQL::Execute() {
   if (open_) IBError(ibxeSQLOpen);
   if (!prepared_) Prepare();
@@ -158,7 +187,11 @@
       api.dsql_prepare(retry.Vector(), transaction, &handle_, 0, processedSql_.c_str(), dialect,
                        nullptr);
       retry.Check();
-      api.dsql_execute2(retry.Vector(), transaction, &handle_, dialect, in, out);
+      // The procedure's outputs may have changed since the first preparation; the block is taken
+      // again because the refresh can replace it.
+      RefreshColumns(*columns_, &handle_, dialect);
+      api.dsql_execute2(retry.Vector(), transaction, &handle_, dialect, in,
+                        columns_->GetImpl().ForEngine());
       retry.Check();
       // When the retry succeeds, the first call's failure is dropped.
       return;
